When a vector kernel deviates from the reference, the failure message of the shade tests is hard to use. True-colour pixels appear as decimal numbers, the bands as a bare bit sum, and nothing says how many pixels are wrong. Where a test loops over the darker and the lighter function, the loop does not say which one failed. A failure should state these facts readably.

When the two buffers differ, the present code finds the first mismatch and prints the original, actual and expected pixel with a unary plus, followed by coverage, opacity and bands. The plus makes an L08 value print as a number instead of a character, which suits samples. A TRC, however, packs alpha, red, green and blue into one 32-bit integer, so its decimal form hides the channel that went wrong. The bands come out as the sum of the constants light, middle and dark, which the reader has to take apart by hand.

Take a grey of 0x80808080 whose red channel is off by one, at coverage 17, opacity 128 and bands 5. Today this reads "2155905152 becomes 2155839616 instead of 2155774080 with coverage 17, opacity 128, bands 5". I want "0x80808080 becomes 0x807f8080 instead of 0x807e8080 with coverage 17, opacity 128, bands light dark", which shows at once that only red differs. An L08 sample of 200 should still print as 200, because samples are plain numbers. I therefore switch to hexadecimal only when Px is TRC, padded to eight digits so that a zero alpha byte remains visible. An empty set of bands is a legitimate input, and it has to say "none" instead of leaving the sentence unfinished.

The message also describes only the first mismatch. One wrong pixel suggests a rounding corner case, while thousands suggest a broken rule, and the developer cannot tell which it is. I count the mismatches from the first one onward, since everything before it is equal, and give the total size of the buffer next to the count. All of this happens after the early return for equal buffers, so passing comparisons do no additional work.

The other gap is the function itself. In the L08 and TRC tests the loop variable shade is either the darker or the lighter function, and compare receives only a pointer, which has no readable name. Passing a name through compare and compareCases would lengthen every call for the sake of two loops. A SCOPED_TRACE at the top of each loop body attaches the name to any failure raised inside it, including those from nested helpers, and leaves the signatures alone. Comparing shade with the darker function is enough to choose the name, because each loop has exactly two entries.

I build the pixel text in a std::ostringstream, so that the hexadecimal format and the fill character do not carry over to the coverage, the opacity and the counts in the same message. This needs the headers iomanip, sstream and type_traits. What is compared, and when a comparison fails, stays as it is, so no additional test case is needed. The new text can be checked by temporarily altering one element of actual before the comparison, once for a sample and once for a colour.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/support/leveled_test.h"
@@ -52,8 +55,25 @@
         if (actual == expected) return;
         const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin();
         const auto i = static_cast<std::size_t>(difference);
-        FAIL() << +pixels[i / coverages] << " becomes " << +actual[i] << " instead of " << +expected[i]
-               << " with coverage " << i % coverages << ", opacity " << opacity << ", bands " << bands;
+        std::size_t wrong = 0;
+        for (std::size_t k = i; k < actual.size(); ++k) {
+            if (actual[k] != expected[k]) ++wrong;
+        }
+        // A sample is a plain number; a colour shows its channels as 0xAARRGGBB.
+        const auto textOf = [](Px pixel) {
+            std::ostringstream text;
+            if constexpr (std::is_same_v<Px, TRC>) text << "0x" << std::hex << std::setfill('0') << std::setw(8);
+            text << +pixel;
+            return text.str();
+        };
+        std::string chosen;
+        if ((bands & light) != 0) chosen += " light";
+        if ((bands & middle) != 0) chosen += " middle";
+        if ((bands & dark) != 0) chosen += " dark";
+        if (chosen.empty()) chosen = " none";
+        FAIL() << textOf(pixels[i / coverages]) << " becomes " << textOf(actual[i]) << " instead of "
+               << textOf(expected[i]) << " with coverage " << i % coverages << ", opacity " << opacity << ", bands"
+               << chosen << "; " << wrong << " of " << actual.size() << " pixels differ";
     }
 
     /// Opacities and bands that select another rule.
@@ -78,6 +98,7 @@
 TEST_P(ShadeKernels, EqualTheReferenceForEveryCoverageOpacityAndWeight) {
     const auto values = valuesBelow<L08>(256);
     for (Function<L08>* shade : {DarkerL08WithAlpha, LighterL08WithAlpha}) {
+        SCOPED_TRACE(shade == DarkerL08WithAlpha ? "DarkerL08WithAlpha" : "LighterL08WithAlpha");
         ASSERT_NO_FATAL_FAILURE(compareCases(shade, values));
         for (unsigned opacity = 0; opacity < 256; ++opacity) {
             for (const unsigned bands : {middle, dark}) ASSERT_NO_FATAL_FAILURE(compare(shade, values, opacity, bands));
@@ -105,6 +126,7 @@
 // With all bands the coverage is the change of luminance, so that channels are scaled by every ratio of two luminances.
 TEST_P(ShadeKernels, EqualTheReferenceForEveryRatioOfLuminances) {
     for (Function<TRC>* shade : {DarkerTRCWithAlpha, LighterTRCWithAlpha}) {
+        SCOPED_TRACE(shade == DarkerTRCWithAlpha ? "DarkerTRCWithAlpha" : "LighterTRCWithAlpha");
         for (unsigned blue = 0; blue < 256; ++blue) {
             std::vector<TRC> colours;
             for (unsigned luminance = 0; luminance < 256; ++luminance) colours.push_back(colourOf(blue, luminance));
